The register dialog takes one value and then returns to the prompt. Setting up A, X and SP before a run therefore means opening the dialog three times, and no reply shows what a register took. Let TAB, typed while a register's value is being entered, accept the value as CR does, show the register line, and ask for the next register in the order PC, A, X, C, S, with PC again after S. TAB with no digits typed must leave the register as it is. CR, ESC and the existing questions must keep working as they do today.

The register dialog has two handlers. at_register_menu looks the key up in register_table, stores the letter in unit.chosen, echoes it, writes the question and starts a hex entry. at_register_value feeds each following key to take_entry_key and waits while the step is EntryStep::typing. Once the entry is finished with at least one digit, it calls set_register, and then it goes to the prompt. A cancelled entry also goes to the prompt, without storing anything.

So one pass through the dialog serves exactly one register. To prepare A, X and SP for a test run, the user has to give the register command, the letter, the digits and CR three times over. The reply to CR is only the prompt, so the dialog does not confirm the value either. This matters because a register need not take a value as typed: according to cpu.h the top three bits of cc are always 1, sp lies in 0x60 to 0x7F, and pc has 11 bits.

I want a key that means "take this and go on". CR cannot get that meaning, because callers that send CR rely on the prompt coming back after one value. TAB is the usual key for moving to the next field, byte_tab already exists in base/ascii.h, and the comment on take_entry_key says that keys outside its set are ignored. TAB therefore has no effect during an entry today, and giving it one in this dialog disturbs no useful sequence of keys.

I could teach take_entry_key about TAB, but it is a shared helper for hex entries, and a breakpoint address has no next field. A new result there would force the other entry dialogs to decide what to do with it. It is simpler for at_register_value to recognise TAB before calling the helper and to treat the step as EntryStep::finished. The existing test on unit.entry.digits then covers both keys, so a TAB after no digits stores nothing, just as CR does. The helper's comment should say that a dialog which gives a meaning to an ignored key has to take that key itself.

Going on needs the same actions that the menu performs besides its echo: set unit.chosen, write the question and start the entry with the right number of digits. I move those into ask_register, which takes an index into register_table. The lookup becomes register_index_of, which returns register_count for a key that names no register. The menu still echoes the letter first and still refuses an unknown key, so its output stays the same byte for byte.

The table already lists P, A, X, C and S, which is also the order of the fields in the register line, so I use it as the TAB order and say so in a comment on RegisterRow. After S the dialog wraps to PC. The alternative is to end at the prompt after S, but then a user who starts at X could not reach PC or A without opening the dialog again. CR and ESC remain the ways out, so wrapping traps nobody.

For the confirmation I use append_register_line, which monitor_text.h declares for exactly this kind of reply. It starts on a new line and shows all five registers, so it reports the value just taken and also the current contents of the register that is asked for next. I write it after set_register has run, and only for TAB. Adding it to CR would change a reply that exists today.

Take the keys C, 0, 0 typed at the menu. The output is the echoed C, a new line with "C:" and then 00. If TAB follows, the present lines pass it to take_entry_key, which ignores it, and the dialog goes on waiting for C. With the new lines the value 0 goes to set_register, the register line shows the C field, which should read E0 given the fixed top bits, and a new line asks "S:". If CR follows instead, both versions store the value and return to the prompt with no register line.

ESC keeps its meaning for the current entry only: registers already accepted by TAB keep their new values, and the digits being typed are dropped. That matches a walk in which each TAB is a completed entry. TAB at the menu itself, before any letter, is still refused, because it names no register.

A test should open the dialog at A, type 3C and TAB, and expect cpu.a to be 0x3C, the register line, the "X:" question and Dialog::register_value. It should also check that TAB with no digits leaves the register alone, that TAB at S leads to "PC:" with three digits accepted, and that ESC after a TAB keeps the earlier value. Finally, it should pin the exact output of a CR entry, so that the present replies are shown to be unchanged.

@@ -13,7 +13,8 @@
 enum class EntryStep : uint8_t { typing, finished, cancelled };
 
 // Takes one key of a hex entry: digits up to the limit are echoed, BS takes
-// the last one back, CR finishes, ESC cancels; other keys are ignored.
+// the last one back, CR finishes, ESC cancels; other keys are ignored. A
+// dialog that gives one of those a meaning takes it before calling this.
 EntryStep take_entry_key(Unit& unit, uint8_t key) {
     HexEntry& entry = unit.entry;
     if (key == byte_cr) return EntryStep::finished;
@@ -137,6 +138,8 @@
     show_memory_line(unit);
 }
 
+// A register of the register dialog. TAB goes through them in the order of
+// the table, which is also that of the register line.
 struct RegisterRow {
     char key;
     const char* question;
@@ -146,16 +149,30 @@
     {'P', "PC:", 3}, {'A', "A:", 2}, {'X', "X:", 2}, {'C', "C:", 2}, {'S', "S:", 2},
 };
 
+constexpr size_t register_count = std::size(register_table);
+
+// The place of a register letter in the table; register_count for a key
+// that names no register.
+size_t register_index_of(uint8_t key) {
+    size_t index = 0;
+    while (index < register_count && register_table[index].key != key) ++index;
+    return index;
+}
+
+// Asks for the value of the register at `index` of the table.
+void ask_register(Unit& unit, size_t index) {
+    const RegisterRow& row = register_table[index];
+    unit.chosen = static_cast<uint8_t>(row.key);
+    append_line(unit.output, row.question);
+    monitor_start_entry(unit, Dialog::register_value, row.digits);
+}
+
 void at_register_menu(Unit& unit, uint8_t key) {
     if (key == byte_esc) return monitor_to_prompt(unit);
-    for (const RegisterRow& row : register_table) {
-        if (row.key != key) continue;
-        unit.chosen = key;
-        unit.output += static_cast<char>(key);
-        append_line(unit.output, row.question);
-        return monitor_start_entry(unit, Dialog::register_value, row.digits);
-    }
-    refuse(unit);
+    const size_t index = register_index_of(key);
+    if (index == register_count) return refuse(unit);
+    unit.output += static_cast<char>(key);
+    ask_register(unit, index);
 }
 
 void set_register(Cpu& cpu, uint8_t which, uint16_t value) {
@@ -182,12 +199,22 @@
     }
 }
 
+// Shows what the registers hold now and asks for the one after the chosen;
+// after S the dialog goes on at PC.
+void ask_next_register(Unit& unit) {
+    append_register_line(unit.output, unit.cpu);
+    ask_register(unit, (register_index_of(unit.chosen) + 1) % register_count);
+}
+
 void at_register_value(Unit& unit, uint8_t key) {
-    const EntryStep step = take_entry_key(unit, key);
+    // TAB finishes the entry as CR does, but stays in the dialog.
+    const bool go_on = key == byte_tab;
+    const EntryStep step = go_on ? EntryStep::finished : take_entry_key(unit, key);
     if (step == EntryStep::typing) return;
     if (step == EntryStep::finished && unit.entry.digits > 0) {
         set_register(unit.cpu, unit.chosen, unit.entry.value);
     }
+    if (go_on) return ask_next_register(unit);
     monitor_to_prompt(unit);
 }
 
